The console form of the open-file dialog works out by hand, in three separate places, whether text still fits its buffer: when it reads the typed line, when it takes a name out of that line, and when it joins a name to the folder. Each place keeps its own counter and reports failure in its own way, so a mistake in one limit is easy to make and hard to notice. We want that rule stated once and used in all three places. Users and callers must notice no difference: the same lines, names and selections are accepted or refused as today.

Three functions here do the same job under different names. ReadLine stores bytes into line, TakeName stores bytes into name, and AppendPath stores whole paths into list. Each one has to know how much of its buffer is used, has to stop before the end, and has to tell somebody when the text was too long. The repetition is small, but it concerns limits, and that is the kind of code I want to read in only one place.

The first two are nearly identical. Both test length + 1 < size, store the byte and advance length if the test holds, and otherwise clear a flag. The flag is a local bool in ReadLine, which is also the return value, but it is a pointer parameter in TakeName. After the loop both write a closing zero at length. Only the buffer's name and the route of the failure differ.

AppendPath looks different because it uses std::snprintf. It formats into list + *used with size - *used bytes of room, casts the int result, and refuses when length + 1 >= size - *used. Its failure is a false return value, which CollectPaths then turns into *fits = false. A reader has to work out separately whether this limit agrees with the other two.

It does agree. AppendPath accepts a path exactly when used + length + 1 < size. If I store the path byte by byte and then store its closing zero in the same way, that zero goes to index used + length, and the test before storing it is used + length + 1 < size. This is the same condition, including the single byte that the present comparison always leaves spare at the end of list. So one rule can serve all three functions without moving any limit.

That suggests a small struct, BoundedText, which holds the buffer, its size, the length so far and the fits flag. PutByte applies the rule, and PutString calls it for each byte of a zero-terminated string. I keep it a plain struct with free functions, because the file consists of free functions, and FileDialogRequest, which it works with, is a plain struct as well. A class with a constructor and private members would be more machinery than three short uses need.

I also consider letting TakeName write straight into list, which would remove the intermediate name buffer altogether. I decide against it, because that buffer has 4096 bytes, so a name longer than 4095 bytes is refused today whatever the size of the selection. Without the buffer such a name could pass when the selection is large enough. That may be reasonable behaviour, but it is a different result, and this work should not change results.

With the struct in place, ReadLine takes a BoundedText pointer and loses both of its locals. The test for an input that ends before any byte becomes line->length == 0, the carriage return is still dropped from the end, and the return value is line->fits. A byte that does not fit is still read and thrown away, so an overlong line is consumed up to its line feed, as it is now.

TakeName now takes the line and the name only. It sets name->length to 0 where it used to declare its own counter, so one BoundedText can serve every name of the line. It does not reset fits. That is safe because CollectPaths clears list->fits as soon as a name does not fit, and the while condition then ends the loop before another name is taken.

AppendPath becomes simpler to read. The two conditional arguments for an absolute name turn into one if, which puts the folder and a slash only when the name does not start with a slash. It no longer returns anything, because list->fits already records the failure. Once a byte has found no place, length stays at size - 1, so no later byte can be stored and the flag cannot be contradicted. A refused list may hold part of a path, but ShowConsoleDialog checks list.fits before it passes the list to FillSelection.

CollectPaths then has two reasons of its own to refuse: a name that did not fit, and a second name when allowMultiple is false. I put both into one condition and call AppendPath otherwise. Today an overlong name is still formatted into the list before the loop stops, and its result is discarded. Now it is not appended, which makes no difference to the outcome. The check for an empty name, such as one typed as two quote marks, becomes name.length == 0. This is equivalent to looking at the first byte, because the loop in TakeName stops at a zero and so never stores one.

Two examples confirm the limit. Take a selectionSize of 16, the folder /tmp and the name page.html. The path has 14 bytes, and the present test asks whether 15 >= 16, which is false, so the path is accepted and used becomes 15. In the new code the closing zero is put when length is 14, 14 + 1 < 16 holds, and length becomes 15. With a selectionSize of 15 the present test is 15 >= 15, so the path is refused, and the new test 14 + 1 < 15 fails as well.

A second name shows the same agreement once the list is nearly full. With size 16 and 15 bytes used, adding the name a gives /tmp/a, which has 6 bytes. The present test compares 7 with a remaining room of 1 and refuses. In the new code the first slash already fails 15 + 1 < 16, and fits turns false. In both cases chosen stays false, and the caller is told that nothing was chosen.

ShowConsoleDialog changes only in how it holds its two allocations. Each std::malloc result goes into the bytes member of a BoundedText, the null checks look at those members before ReadLine runs, and both are freed at the end as before. TakeTerminalBack stays directly after the read, so the terminal is held again before the names are examined. The local fits flag disappears, because list.fits takes its place. The signature is unchanged, so ShowOpenFileDialog, which returns this function's result, needs no change.

A test should pin the boundaries rather than the new helpers. It can feed standard input from a pipe and use a small selectionSize: a path that just fits, the same path with one byte less room, and a line longer than the buffer. It should also cover an absolute name, an empty quoted name, a line that ends in a carriage return, and two names with allowMultiple both true and false. FillSelection has limits of its own, probably close to these, so it still has to be checked which of the two refuses in a given case.

@@ -12,6 +12,30 @@
 #include "platform/posix/terminal.h"
 
 namespace {
+
+// Text put together byte by byte in a buffer of size bytes. The buffer's
+// last byte is never put, so that a closing zero always has its place;
+// fits turns false for good at the first byte that finds none.
+struct BoundedText {
+	char* bytes;
+	std::size_t size;
+	std::size_t length;
+	bool fits;
+};
+
+void PutByte(BoundedText* text, char byte)
+{
+	if (text->length + 1 < text->size)
+		text->bytes[text->length++] = byte;
+	else
+		text->fits = false;
+}
+
+void PutString(BoundedText* text, const char* string)
+{
+	for (; *string != '\0'; ++string)
+		PutByte(text, *string);
+}
 
 void Show(const char* text)
 {
@@ -36,44 +60,39 @@
 // One line of standard input without its line feed, read byte by byte so
 // that nothing after it is taken from the keys. False at the end of the
 // input before any byte, or when the line does not fit.
-bool ReadLine(char* line, std::size_t size)
+bool ReadLine(BoundedText* line)
 {
-	std::size_t length = 0;
-	bool fits = true;
 	for (;;) {
 		char byte;
 		ssize_t got = read(STDIN_FILENO, &byte, 1);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0) {
-			if (length == 0)
+			if (line->length == 0)
 				return false;
 			break;
 		}
 		if (byte == '\n')
 			break;
-		if (length + 1 < size)
-			line[length++] = byte;
-		else
-			fits = false;
+		PutByte(line, byte);
 	}
-	if (length > 0 && line[length - 1] == '\r')
-		--length;
-	line[length] = '\0';
-	return fits;
+	if (line->length > 0 && line->bytes[line->length - 1] == '\r')
+		--line->length;
+	line->bytes[line->length] = '\0';
+	return line->fits;
 }
 
 // The next name of the line into name: words part at spaces and tabs;
 // "..." and '...' keep spaces, and a backslash outside '...' takes the
 // next byte as it is. False when no name is left.
-bool TakeName(const char** line, char* name, std::size_t size, bool* fits)
+bool TakeName(const char** line, BoundedText* name)
 {
 	const char* at = *line;
 	while (*at == ' ' || *at == '\t')
 		++at;
 	if (*at == '\0')
 		return false;
-	std::size_t length = 0;
+	name->length = 0;
 	char quote = '\0';
 	for (; *at != '\0' && (quote != '\0' || (*at != ' ' && *at != '\t')); ++at) {
 		char byte = *at;
@@ -87,44 +106,41 @@
 		}
 		if (byte == '\\' && quote != '\'' && at[1] != '\0')
 			byte = *++at;
-		if (length + 1 < size)
-			name[length++] = byte;
-		else
-			*fits = false;
+		PutByte(name, byte);
 	}
-	name[length] = '\0';
+	name->bytes[name->length] = '\0';
 	*line = at;
 	return true;
 }
 
-// The name as a path from the folder, unless it is one already. Names go
-// as typed: the file job says what it makes of each.
-bool AppendPath(const char* folder, const char* name, char* list, std::size_t size,
-    std::size_t* used)
+// The name as a path from the folder, unless it is one already, and its
+// zero. Names go as typed: the file job says what it makes of each.
+void AppendPath(const char* folder, const char* name, BoundedText* list)
 {
-	bool absolute = name[0] == '/';
-	int length = std::snprintf(list + *used, size - *used, "%s%s%s", absolute ? "" : folder,
-	    absolute ? "" : "/", name);
-	if (length < 0 || static_cast<std::size_t>(length) + 1 >= size - *used)
-		return false;
-	*used += static_cast<std::size_t>(length) + 1;
-	return true;
+	if (name[0] != '/') {
+		PutString(list, folder);
+		PutByte(list, '/');
+	}
+	PutString(list, name);
+	PutByte(list, '\0');
 }
 
-// Every name of the line, as paths one after another; their count.
+// Every name of the line, as paths one after another; their count. The
+// list does not fit either when a name is too long, or when a second one
+// stands where the request allows one.
 std::size_t CollectPaths(const char* line, const char* folder, const FileDialogRequest& request,
-    char* list, std::size_t size, bool* fits)
+    BoundedText* list)
 {
 	std::size_t count = 0;
-	std::size_t used = 0;
-	char name[4096];
-	while (*fits && TakeName(&line, name, sizeof name, fits)) {
-		if (name[0] == '\0')
+	char bytes[4096];
+	BoundedText name = {bytes, sizeof bytes, 0, true};
+	while (list->fits && TakeName(&line, &name)) {
+		if (name.length == 0)
 			continue;
-		if (count == 1 && !request.allowMultiple)
-			*fits = false;
-		else if (!AppendPath(folder, name, list, size, &used))
-			*fits = false;
+		if (!name.fits || (count == 1 && !request.allowMultiple))
+			list->fits = false;
+		else
+			AppendPath(folder, name.bytes, list);
 		++count;
 	}
 	return count;
@@ -140,17 +156,16 @@
 	LendTerminalForLine();
 	ShowForm(request, folder);
 	std::size_t size = request.selectionSize;
-	char* line = static_cast<char*>(std::malloc(size));
-	char* list = static_cast<char*>(std::malloc(size));
+	BoundedText line = {static_cast<char*>(std::malloc(size)), size, 0, true};
+	BoundedText list = {static_cast<char*>(std::malloc(size)), size, 0, true};
 	bool chosen = false;
-	bool read = line != nullptr && list != nullptr && ReadLine(line, size);
+	bool read = line.bytes != nullptr && list.bytes != nullptr && ReadLine(&line);
 	TakeTerminalBack();
 	if (read) {
-		bool fits = true;
-		std::size_t count = CollectPaths(line, folder, request, list, size, &fits);
-		chosen = fits && FillSelection(list, count, request);
+		std::size_t count = CollectPaths(line.bytes, folder, request, &list);
+		chosen = list.fits && FillSelection(list.bytes, count, request);
 	}
-	std::free(line);
-	std::free(list);
+	std::free(line.bytes);
+	std::free(list.bytes);
 	return chosen;
 }
